The JVM host's proof compares the formatted copy-failure message for a single pair of paths. Java can hand a native much more than that: a null or empty string, lone surrogates, mixed character widths, or text that looks like message-pattern syntax. None of these is proved to come through correctly, so a regression in reading or converting such strings would go unnoticed here.

Please have the proof cover these forms for both the target and the source path, in English and French runs alike. It should also show that an embedded NUL survives the modified UTF-8 conversion. The existing checks must stay as strict as they are.

The proof formats a message from the real bundles with strings read through GetStringUTFChars, and then compares it with one expected text. That comparison is a single EXPECT_EQ on `result`, with the English and French sentences spelled out in place around one `target` and one `source`. It shows that the route from Java string to message works, but only for the one pair of paths the test builds.

The gap matters because the conversion has several branches. `modified_utf8_to_utf8` promises three special things: two 3-byte surrogates become one supplementary character, C0 80 becomes NUL, and a lone surrogate becomes U+FFFD. It also gives an empty text for null. The string helper checks deal with a Java null passed to `toUtf8` and with well-formed supplementary characters. A mistake in the handling of lone surrogates or NUL would pass them.

The null case deserves its own check because the two directions differ. `toUtf8` on a Java null gives the word "null", as the helper test already asserts. `JavaText`, however, skips GetStringUTFChars when its string is null and keeps a null `chars_`, which the conversion turns into an empty text. Someone could easily confuse the two conventions, so I state the second one in the comment on `JavaText` and pin it with a test.

First I need the expected sentence in a reusable form. I move the French and English alternatives into `copyFailed(target, source)`, with the same words and the same space before the colon in French. The existing test then compares `result` with `copyFailed(target, source)`, which builds exactly the text it builds today, so that check loses nothing. If I repeated the conditional expression in each new test instead, the wording would have to be kept in step in several places.

The second helper, `callFormat`, runs the native on fresh Java strings inside a local frame and returns UTF-8. It takes pointers to UTF-16 text so that a null pointer can stand for a Java null. UTF-16 is the right input here because a lone surrogate has no valid UTF-8 form, so `fromUtf8` is the wrong way to make one. Both strings are created inside the frame, so their local references go away after each call. That matters because a loop makes many calls, and checked JNI prints warnings about excess local references.

The path forms go into a table, each with a name, the Java text and the UTF-8 that the message should show. One loop uses each entry as the target and then as the source, with "/tmp/plain" on the other side. The two arguments take different positions in the sentence, so trying both also catches an exchange of the two. SCOPED_TRACE prints the name of the form when a comparison fails, which is enough to find the entry without a separate test for each one.

For example, take the target `/srv/`, then the lone high surrogate D83D, then `/x`. Today no check passes such a string to the native. With the table, an English run expects "Could not copy /tmp/plain to /srv/", then a single U+FFFD (bytes EF BF BD), then "/x: copy failed". The second surrogate entry puts a low surrogate DE00 at the very end of the path, where there is no following character to look at. The entry with adjacent pairs makes sure that two supplementary characters in a row are not joined wrongly.

The entry with braces and apostrophes tests the formatting step rather than the conversion. A path such as `/srv/{0}/it's '{1}'` is an argument, not a pattern, so it has to appear in the message unchanged. If the argument text were ever parsed as a pattern, `{0}` would be replaced or the apostrophes would vanish, and the comparison would fail. The empty entry is there to be compared with null: both should leave the path's place in the sentence blank.

I keep the embedded NUL out of that table on purpose. `httpconf_message` hands its arguments on as C strings, so a NUL inside a path would end that argument, and a table entry would make the shortened text look like a wanted result. The conversion itself can carry a NUL, so I check it directly in the string helper test. For the three UTF-16 units a, NUL, b, GetStringUTFChars should give the bytes 61 C0 80 62, and the conversion should give a three-byte `std::string` with a real NUL in the middle.

Two details of the literals need care. In C++ a hex escape takes every hex digit that follows it, so the b after `\x80` has to stand in a separate literal. Likewise, a lone surrogate cannot be written as a `\u` escape, so I use `\xD83D` and `\xDE00` in `u""` literals, each followed by a slash or by the end of the literal. The NUL strings are built with an explicit length of 3, because a constructor without one would stop after the a.

The null test covers a null target, a null source and both together, and it ends by checking that no exception is pending, as the loop test does. The description at the top of the file should mention the wider range of paths. The faulty native stays as it is, since it proves something else, and everything here is limited to test code.

@@ -1,5 +1,6 @@
 // Proof of the JVM test host: a test-only native formats a message from the real bundles
-// with strings read through GetStringUTFChars, and a deliberately faulty native shows that
+// with strings read through GetStringUTFChars, over the forms of path that Java can hand
+// to a native (null and lone surrogates included), and a deliberately faulty native shows that
 // a checked-JNI warning fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads a Java string as UTF-8 and releases it when done.
+// Reads a Java string as UTF-8 and releases it when done. A Java null reads as "".
 class JavaText {
 public:
     JavaText(JNIEnv* env, jstring s) : env_(env), s_(s), chars_(s ? env->GetStringUTFChars(s, nullptr) : nullptr) {}
@@ -53,6 +54,37 @@
 
 bool french() { return std::strncmp(uloc_getDefault(), "fr", 2) == 0; }
 
+// The message formatNative gives for these paths, in the language of the run.
+std::string copyFailed(const std::string& target, const std::string& source) {
+    return french() ? "Impossible de copier " + source + " vers " + target + " : copy failed"
+                    : "Could not copy " + source + " to " + target + ": copy failed";
+}
+
+// Calls formatNative with fresh Java strings; a null pointer stands for a Java null.
+std::string callFormat(const std::u16string* target, const std::u16string* source) {
+    return jvmhost::inLocalFrame([&] {
+        jstring t = target ? jvmhost::fromUtf16(*target) : jvmhost::null();
+        jstring s = source ? jvmhost::fromUtf16(*source) : jvmhost::null();
+        return jvmhost::toUtf8(formatNative(jvmhost::env(), nullptr, t, s));
+    });
+}
+
+// A path as Java holds it, and the UTF-8 that the message shows for it.
+struct PathCase {
+    const char* name;
+    std::u16string java;
+    std::string shown;
+};
+
+const PathCase kPathCases[] = {
+    {"empty", u"", ""},
+    {"two and three bytes", u"/srv/\u00E9\u20AC", "/srv/\xC3\xA9\xE2\x82\xAC"},
+    {"adjacent pairs", u"/\U0001F600\U00010348", "/\xF0\x9F\x98\x80\xF0\x90\x8D\x88"},
+    {"lone high surrogate", u"/srv/\xD83D/x", "/srv/\xEF\xBF\xBD/x"},
+    {"lone low surrogate at the end", u"/srv/\xDE00", "/srv/\xEF\xBF\xBD"},
+    {"pattern syntax", u"/srv/{0}/it's '{1}'", "/srv/{0}/it's '{1}'"},
+};
+
 }  // namespace
 
 TEST(JvmHostProof, NativeFormatsTheRealBundleWithSupplementaryCharacters) {
@@ -66,8 +98,7 @@
                                  jvmhost::fromUtf8(source));
         return jvmhost::toUtf8(r);
     });
-    EXPECT_EQ(result, french() ? "Impossible de copier " + source + " vers " + target + " : copy failed"
-                               : "Could not copy " + source + " to " + target + ": copy failed");
+    EXPECT_EQ(result, copyFailed(target, source));
     EXPECT_FALSE(jvmhost::env()->ExceptionCheck());
 }
 
@@ -75,6 +106,13 @@
     jvmhost::inLocalFrame([] {
         EXPECT_EQ(jvmhost::toUtf8(jvmhost::null()), "null");
         EXPECT_EQ(jvmhost::toUtf8(jvmhost::fromUtf16(u"a\U0001F600")), "a\xF0\x9F\x98\x80");
+        // An embedded NUL is C0 80 in modified UTF-8, so it does not end the text.
+        jstring z = jvmhost::fromUtf16(std::u16string(u"a\0b", 3));
+        EXPECT_EQ(jvmhost::env()->GetStringLength(z), 3);
+        const char* n = jvmhost::env()->GetStringUTFChars(z, nullptr);
+        EXPECT_STREQ(n, "a\xC0\x80" "b");
+        EXPECT_EQ(modified_utf8_to_utf8(n), std::string("a\0b", 3));
+        jvmhost::env()->ReleaseStringUTFChars(z, n);
         jstring s = jvmhost::fromUtf8("\xF0\x9F\x98\x80");
         EXPECT_EQ(jvmhost::env()->GetStringLength(s), 2);  // one surrogate pair
         // GetStringUTFChars gives modified UTF-8: two 3-byte surrogates.
@@ -84,6 +122,30 @@
         EXPECT_EQ(modified_utf8_to_utf8(m), "\xF0\x9F\x98\x80");
         jvmhost::env()->ReleaseStringUTFChars(s, m);
     });
+}
+
+TEST(JvmHostProof, NativeShowsEachPathFormAsTargetAndAsSource) {
+    ptest::ServerRoot root(ptest::kitDir());
+    ptest::HttpconfScope scope(root.path());
+    ASSERT_NE(rBundle, nullptr);
+    const std::u16string plain = u"/tmp/plain";
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callFormat(&c.java, &plain), copyFailed(c.shown, "/tmp/plain"));
+        EXPECT_EQ(callFormat(&plain, &c.java), copyFailed("/tmp/plain", c.shown));
+    }
+    EXPECT_FALSE(jvmhost::env()->ExceptionCheck());
+}
+
+TEST(JvmHostProof, NativeReadsANullPathAsEmpty) {
+    ptest::ServerRoot root(ptest::kitDir());
+    ptest::HttpconfScope scope(root.path());
+    ASSERT_NE(rBundle, nullptr);
+    const std::u16string plain = u"/tmp/plain";
+    EXPECT_EQ(callFormat(nullptr, &plain), copyFailed("", "/tmp/plain"));
+    EXPECT_EQ(callFormat(&plain, nullptr), copyFailed("/tmp/plain", ""));
+    EXPECT_EQ(callFormat(nullptr, nullptr), copyFailed("", ""));
+    EXPECT_FALSE(jvmhost::env()->ExceptionCheck());
 }
 
 TEST(JvmHostProof, ProcessFigures) {
